The main window draws its lines from a fixed starting point and cannot scroll. On an installation with many plug-ins, the last ones fall below the bottom edge, and the user cannot reach them without enlarging the window. When the lines do not fit in the height of the window, it should scroll vertically with a scroll bar, the mouse wheel, the arrow up and down keys and Page Up/Page Down. When they fit, it should show no scroll bar. Scrolling must not search for plug-ins again, so the window should keep showing what was found as it opened.

The window paints by walking the lines from InfoLines, starting at y = 24 and adding 32 after each one. The window is created at 640 by 240 with WS_OVERLAPPEDWINDOW, and that 240 includes the title bar and borders, so the client area is somewhat shorter. Nothing compares the running y with the client height. TextOutW therefore draws the later lines past the bottom edge, where they are clipped.

A concrete case is an installation with eight plug-ins. There is a version line, a folder line and one line per plug-in, so ten lines in all, and they are drawn at y = 24, 56, 88 and so on up to 312. In a client area 200 units high, the sixth line at 184 is cut and the four after it are not seen at all. The user can drag the window taller, but that stops helping when the list outgrows the screen, and nothing on screen hints that more lines exist.

I considered sizing the window to its content at creation. That only moves the limit to the height of the screen, and the user can still shrink the window afterwards. Putting the text into a child edit control would bring scrolling with it, but it would also bring a caret, text selection and a different look. The window already draws its own text at a regular pitch, so a standard vertical scroll bar on the same window is the smaller step and leaves the drawing as it is.

The present paint code has one property that clashes with scrolling. It calls InfoLines on each WM_PAINT, and as its own comment says, that rescans the plug-in folder and loads each DLL again. Scrolling causes a paint for every step, so dragging the thumb would reload the plug-ins continuously. The number of lines could also change between the moment the scroll range is computed and the moment the lines are drawn. The range and the painting have to work from the same list.

So I build the list once, just before CreateWindowExW, and pass its address as the creation parameter. WM_CREATE stores that address in GWLP_USERDATA, and a small helper reads it back for painting and for the range. The vector is a local variable of wWinMain, which also runs the message loop, so it outlives the window in normal use. A global would work too, but the creation parameter exists for this purpose and keeps the ownership obvious.

This has one visible consequence. Today a plug-in copied in while the window is open can appear after a repaint. With a single list, the window shows what was found as it opened, and a restart is needed to see later arrivals. I think that is acceptable, because today's refresh depends on the window happening to repaint and is not something a user can rely on. The order and wording of the lines still come from InfoLines, which I leave as it is apart from its comment.

The range calculation is simple. The content height is 24 for the top margin plus 32 per line, so nMax is that sum minus one, and the page is the client height. The gap between the last text and the end of its 32-unit slot serves as the bottom margin, so I add no further one. With ten lines the content is 344 units high and nMax is 343. In a client area of 200 units the largest position is 144, which puts the last line at y = 168, well inside the view.

With one plug-in there are three lines and the content is 120 units high. A page of 200 covers that range, so SetScrollInfo hides the bar and the position stays 0. The lines are then drawn at 24, 56 and 88, exactly as they are now. This is why I use SetScrollInfo without SIF_DISABLENOSCROLL, which would keep a greyed bar on a window that has no use for one.

WM_SIZE is the right place to refresh the range, since the page depends on the client height. Showing or hiding the vertical bar changes the client width and can send WM_SIZE again from inside the call. The height does not change because of it, so the nested call computes the same values and the process settles. I skip SIZE_MINIMIZED, because an empty client area says nothing useful about the page.

When the user scrolls to the bottom and then enlarges the window, the old position may lie beyond the new maximum. SetScrollInfo pulls it back into range, which shifts every line. A repaint of just the newly exposed strip would leave the old text in its old place, so the handler invalidates the whole client area after updating the range. That costs more drawing while resizing, but the list is short and no longer involves loading any DLL.

All movement goes through one function that takes a target position. It does no range arithmetic of its own: SetScrollInfo clamps the value and returns the position it settled on, and ScrollWindow moves the picture by the difference between the old and the new position. A request at either end yields no difference, so nothing is redrawn. The paint code subtracts the current position from the margin, so the strip uncovered by ScrollWindow is filled with the right lines.

Scroll bar messages and keys share their codes. The up and down arrows and Page Up and Page Down translate to the same SB_ values that the bar itself sends, and any other key still goes to DefWindowProcW. For dragging I read nTrackPos through GetScrollInfo instead of the high word of wparam, since that word holds just 16 bits. One wheel notch moves three lines, which is 96 units. From the top with ten lines, one notch down puts the first line at y = -72 and the fourth at 24.

The comment about the ready file needs a small correction as well. The file is still created after UpdateWindow, so the first paint has happened by then, but on a long list its existence means that the lines which fit are on screen, not all of them. The file itself and the moment of its creation stay the same, so a check that waits for it should see no difference.

A test that needs no input devices can create the window with a list of ten lines, set a known client height and send WM_VSCROLL with SB_PAGEDOWN until GetScrollPos stops changing. At a client height of 200 it should stop at 144. Making the client taller than 344 should then bring the position back to 0 and remove the bar. Two cases at the edges are worth adding: a wheel step up at position 0 changes nothing, and a three-line list shows no scroll bar at the default size.

@@ -1,6 +1,7 @@
 // TzDemo.exe: the application the installer carries. Its window shows the version, the folder it
-// was installed to and the plug-ins it found. "/report:FILE" writes the same lines to FILE (UTF-8)
-// and exits, for checks without a display; "/ready:FILE" creates FILE once the window shows.
+// was installed to and the plug-ins it found, and scrolls when they do not fit. "/report:FILE"
+// writes the same lines to FILE (UTF-8) and exits, for checks without a display; "/ready:FILE"
+// creates FILE once the window shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "tzdemo_product.h"
 
 namespace {
+
+// The window's lines start kMargin units from its left and top edges and are kLineHeight apart.
+constexpr int kMargin = 24;
+constexpr int kLineHeight = 32;
+// One notch of the mouse wheel moves the view by this many lines.
+constexpr int kWheelLines = 3;
 
 // Returns the executable's folder without the trailing backslash. A length equal to the buffer
 // size means the path was cut, so the buffer doubles and the call repeats; a failed call yields
@@ -69,7 +76,8 @@
 std::vector<std::wstring> InfoLines() {
   std::vector<std::wstring> lines;
   // The order is the version line, the install folder, then one line per plug-in or a single line
-  // when none was found; the report file and the window both use it.
+  // when none was found; the report file and the window both use it. The window asks for the lines
+  // once, as it opens.
   lines.push_back(std::wstring(TZDEMO_DISPLAYNAME) + L" \u7248\u672c " TZDEMO_VERSION_TEXT);
   lines.push_back(L"\u5b89\u88c5\u76ee\u5f55: " + InstallDir());
   const std::vector<std::wstring> plugins = Plugins();
@@ -114,8 +122,89 @@
   return ok && written == text.size() ? 0 : 1;
 }
 
+// The lines the window shows. wWinMain owns them; WM_CREATE stores their address in the window.
+const std::vector<std::wstring>& WindowLines(HWND window) {
+  return *reinterpret_cast<const std::vector<std::wstring>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Sets the scroll range to the height of all lines and the page to the height of the client area.
+// SetScrollInfo hides the bar when the page covers the range and pulls the position into range.
+void UpdateScrollRange(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = kMargin + kLineHeight * static_cast<int>(WindowLines(window).size()) - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves the view to `position` units below the top. SetScrollInfo clamps the value and returns the
+// position it settled on, so the picture shifts by the distance really covered.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after != before) ScrollWindow(window, 0, before - after, nullptr, nullptr);
+}
+
+// Carries out an SB_ request, sent by the scroll bar or translated from a key.
+void Scroll(HWND window, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTo(window, info.nPos - kLineHeight);
+    case SB_LINEDOWN:
+      return ScrollTo(window, info.nPos + kLineHeight);
+    case SB_PAGEUP:
+      return ScrollTo(window, info.nPos - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN:
+      return ScrollTo(window, info.nPos + static_cast<int>(info.nPage));
+    case SB_THUMBTRACK:
+      // nTrackPos has all 32 bits; the position in the message has only 16.
+      return ScrollTo(window, info.nTrackPos);
+    default:
+      return;
+  }
+}
+
+// The SB_ request a key stands for, or -1 for a key that does not scroll.
+int KeyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams));
+      return 0;
+    case WM_SIZE:
+      // Showing or hiding the bar sends WM_SIZE again, but with the same height, so that settles.
+      // A taller window can pull the position back, which moves every line: repaint them all.
+      if (wparam != SIZE_MINIMIZED) {
+        UpdateScrollRange(window);
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -126,16 +215,29 @@
                                0, L"Microsoft Yahei");
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
-      int y = 24;
-      // InfoLines runs again on every paint, so the plug-in folder is rescanned and each DLL
-      // loaded again whenever the window repaints. Lines start 24 units down and are 32 apart.
-      for (const std::wstring& line : InfoLines()) {
-        TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
-        y += 32;
+      // The scroll position is the number of units hidden above the top edge.
+      int y = kMargin - GetScrollPos(window, SB_VERT);
+      for (const std::wstring& line : WindowLines(window)) {
+        TextOutW(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+        y += kLineHeight;
       }
       SelectObject(dc, old);
       DeleteObject(font);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The delta is positive when the wheel turns away from the user, which moves the view up.
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wparam) * kWheelLines * kLineHeight / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN: {
+      const int request = KeyRequest(wparam);
+      if (request < 0) return DefWindowProcW(window, message, wparam, lparam);
+      Scroll(window, request);
       return 0;
     }
     case WM_DESTROY:
@@ -164,14 +266,16 @@
   window_class.lpszClassName = L"TzDemoMainWindow";
   if (!RegisterClassExW(&window_class)) return 1;
   const std::wstring title = std::wstring(TZDEMO_DISPLAYNAME) + L" " TZDEMO_VERSION_TEXT;
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, nullptr);
+  // Built once, so that scrolling and repainting do not load the plug-ins again.
+  std::vector<std::wstring> lines = InfoLines();
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, &lines);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
   // The ready file is created only after UpdateWindow has sent the first paint, so its existence
-  // means the lines are on screen. The handle closes at the end of the block, leaving an empty
-  // file.
+  // means the lines that fit are on screen. The handle closes at the end of the block, leaving an
+  // empty file.
   if (SwitchValue(args, L"/ready:", path)) {
     tz::UniqueFileHandle ready(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
